A capture may run for up to a day, but the first loss of the camera's connection ends it, however briefly the camera is gone, and the rest of the requested time is never captured. Add a `--reconnect S` option that keeps trying for up to S seconds per loss, within `--seconds`, and then goes on with the same run. A refused user name or password ends the attempts. Records must not bunch up after an outage. Report the outages on standard error, and keep exit status 1 for a connection that stays lost. Without the option, behaviour stays as it is.

The main loop runs while the time is below `end` and `sink.m_bStreamLost` is false. `StreamEnded` sets that flag when the stream ends by itself, so one loss ends the loop. The code after the loop then closes everything and sets status 1. For a five-second check that is right, but `--seconds` accepts up to 86400, and in a run that long a short network fault costs all the remaining time.

Take `--seconds 3600` with a camera that drops out 600 seconds in and is reachable again ten seconds later. Under the present lines the loop ends at 600 seconds, the connection is reported as lost and the status is 1. With `--reconnect 30`, and assuming each failed attempt returns at once, the attempts come 0.25, 0.75, 1.75, 3.75, 5.75, 7.75, 9.75 and 11.75 seconds after the loss. The last of these succeeds, the loop carries on to 3600 seconds, and the status is 0 if nothing else fails.

A wrapper script that starts the tool again is the obvious alternative, but it does worse. Each start has its own sink, counters and record file, so one capture turns into several pieces with several summaries. Reconnecting inside the process keeps the one `FramePipeline` with its recording flag, its statistics and the last picture in the sink. `SwitchRecordFile` is not called at a reconnect, so the records should continue in the same file.

Opening a session means login, worker and stream, and today `main` does all three with a call to `Fail` at each step. A reconnect needs the same sequence without the exit. I therefore move it into `OpenSession`, which returns an optional failure holding the message, the exit status and whether a later attempt may succeed. `main` passes the first failure to `Fail`, so the texts and the statuses 3, 4 and 5 of a failed start stay as they are. The SDK's error code is still read before any logout can replace it.

The worker needs some thought, because a lost connection probably leaves half a frame behind. `StartWorker` is documented for exactly this moment: it ends an earlier worker, empties the ring and starts a new one. Calling it on each reconnect, after the login and before the stream request, keeps the order of the first start. The old worker runs on until the login succeeds, so it has at least the first pause to work off what had already arrived.

The lost flag has to be cleared at the right point. `CloseSession` stops the old stream and logs out, and the SDK promises that no callback for that handle follows. Clearing the flag once after that is not enough, though. An attempt can get as far as asking for its stream and lose the connection there, which may set the flag for a session that never opened. A later successful attempt would then look lost at once. So `Reconnect` clears the flag before each attempt, and a flag that is set afterwards belongs to that attempt.

Because the flag is cleared this way, it no longer says on its own how the run ended. I keep a separate `gaveUp` in `main`, and the final check tests both. The flag still matters there for a run without the option, and for a loss that happens between the loop's last pass and the closing of the session. Both of those give status 1 today and still do.

The pause comes before every attempt, including the first. A camera that accepts a stream and drops it straight away would otherwise drive the tool round as fast as the network allows. The pause starts at 250 ms and doubles up to 2000 ms. That picks up a short fault quickly and stays modest towards a camera that takes a minute to restart.

Most failures are worth another try: an unreachable camera, a refused stream, even a missing thread. A refused user name or password is different, since the same credentials go out each time and waiting does not change them. That failure ends the attempts at once. The run then ends with status 1, not 4, because the capture did start and then lost its camera; status 4 keeps its meaning of a refusal at the start.

Each loss gets its own window of S seconds, cut off at the end of the run. No attempt begins at or after that limit, and when the next pause would reach it, the tool gives up without waiting the pause out. An attempt that begins in time can still finish late, because a login may block for about ten seconds. Such a run can therefore overshoot `--seconds` by that much, plus the wait for the stream. Interrupting a login halfway is not something the SDK offers, so I accept this.

The record timer would misbehave if I left it alone. `nextTick` advances by one period per pass, and a pass takes about 5 ms. With `--period 100` and a 60-second outage, about 600 marks are overdue when the stream returns. They would go out over roughly three seconds, asking for a record at nearly every frame. So after a reconnect I move `nextTick` forward by whole periods to the first mark still to come.

With `--period 1000`, a next mark at 3000 ms and a reconnect at 7400 ms, 4400 divided by 1000 gives 4, one more makes 5, and `nextTick` becomes 8000 ms. The marks stay on the grid counted from `start`, and the gap remains visible in the records. Resetting to the present time plus one period would also avoid the burst, but it would shift all later marks. The division also avoids stepping through the missed periods one by one, which matters with a 1 ms period and a long outage.

`end` currently carries a floating-point duration from `duration<double>`. I convert it to the clock's own duration so that it can be compared with the outage's limit in `std::min`; the difference is below one tick of the clock. The report of the outages goes to standard error through the sink's `ShowNotice`, and only when the option is used. The summary on standard output keeps its format, since scripts probably read it.

A test against an emulator should stop it during a run and start it again, then expect status 0 and a count of accepted frames that grows after the gap. A second test should leave the emulator down and expect status 1 once the window is over. A third should repeat the loss without `--reconnect` and expect the early end with status 1 and no outage notice. With a short period and a text record, the lines after a gap should show no burst.

@@ -1,6 +1,8 @@
 // kestrix-capture: headless capture from a camera. Logs in through Tarnlink, runs Kestrix's own
 // pipeline for a while and does what the display panel would: records, snapshots, gain-control
-// mode, byte order, and the last live picture with its centre box as a PNG.
+// mode, byte order, and the last live picture with its centre box as a PNG. With --reconnect it
+// logs in again after a lost connection and goes on with the same run.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,10 +30,11 @@
 // made in both places.
 const char kUsage[] =
     "usage: kestrix-capture [--address A] [--port N] [--user U] [--password P] [--seconds S]\n"
-    "                       [--record text|raw] [--period MS] [--snapshots N]\n"
+    "                       [--reconnect S] [--record text|raw] [--period MS] [--snapshots N]\n"
     "                       [--agc line|histeq|special] [--no-swap] [--storage DIR] [--png FILE]\n"
     "Logs in to the camera (default: the built-in emulator at 127.0.0.1:8000), runs the live\n"
-    "pipeline for --seconds (5) and prints a summary.\n";
+    "pipeline for --seconds (5) and prints a summary. When the connection is lost, tries for up to\n"
+    "--reconnect seconds (0: not at all) to get it back; --seconds goes on counting meanwhile.\n";
 
 struct Options {
     std::string address = "127.0.0.1";
@@ -38,6 +42,7 @@
     std::string user = "admin";
     std::string password = "qbxwz70413";
     double seconds = 5;
+    int32_t reconnectSeconds = 0;  // per outage; 0 ends the run at the first lost connection
     std::string record;  // "", "text" or "raw"
     int32_t periodMs = 1000;
     int32_t snapshots = 0;
@@ -90,7 +95,8 @@
             if (end == text || *end || !(o.seconds > 0 && o.seconds <= 86400)) {
                 Fail("--seconds takes a duration from 0 to 86400");
             }
-        } else if (arg == "--record") {
+        } else if (arg == "--reconnect") o.reconnectSeconds = ParseInt(arg, value(), 0, 86400);
+        else if (arg == "--record") {
             o.record = value();
             if (o.record != "text" && o.record != "raw") Fail("--record takes text or raw");
         } else if (arg == "--period") o.periodMs = ParseInt(arg, value(), 1, 3600000);
@@ -123,8 +129,8 @@
         glintra::ExtractGrey(frame.data, frame.width, frame.height, m_grey);
     }
     void ShowNotice(const char* text) override { std::fprintf(stderr, "%s\n", text); }
-    // Called from the stream side; the atomic flag is what ends the main loop early and later sets
-    // exit status 1.
+    // Called from the stream side; the atomic flag makes the main loop reconnect or end early. Left
+    // set at the end of the run, it gives exit status 1.
     void StreamEnded(int32_t) override { m_bStreamLost.store(true); }
     std::atomic<bool> m_bStreamLost{false};
 
@@ -137,6 +143,85 @@
     std::mutex m_mutex;  // guards m_grey: the worker writes, the main thread reads at the end
     glintra::GreyPicture m_grey;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before each attempt to reconnect; it doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstRetryWait{250};
+constexpr std::chrono::milliseconds kLongestRetryWait{2000};
+
+// One login and its stream; a handle is negative while there is none.
+struct Session {
+    int32_t userId = -1;
+    int32_t playHandle = -1;
+};
+
+// Why a session did not open.
+struct OpenFailure {
+    std::string message;
+    int exitStatus;  // for a failure at the program's start
+    bool mayPass;    // a later attempt may succeed
+};
+
+// Once this returns, the SDK makes no more callbacks for the session's stream.
+void CloseSession(Session& session) {
+    if (session.playHandle >= 0) TLNK_StopRealPlay(session.playHandle);
+    if (session.userId >= 0) TLNK_Logout(session.userId);
+    session = Session();
+}
+
+// Logs in and starts the worker and the stream; nothing when all of it runs. After a failure the
+// session is closed again.
+std::optional<OpenFailure> OpenSession(const Options& o, FramePipeline& pipeline,
+                                       Session& session) {
+    const std::string camera = "the camera at " + o.address + ":" + std::to_string(o.port);
+    session.userId = LinkLogin(o.address, o.port, o.user, o.password);
+    if (session.userId < 0) {
+        const uint32_t error = TLNK_GetLastError();
+        if (error == TLNK_E_PASSWORD) {
+            return OpenFailure{camera + " refused the user name or password", 4, false};
+        }
+        return OpenFailure{"cannot reach " + camera + " (error " + std::to_string(error) + ")", 3,
+                           true};
+    }
+    // The worker is started before the stream is requested so that frames have a consumer from the
+    // first one. After an outage this also replaces the old worker and empties the ring.
+    if (!pipeline.StartWorker()) {
+        CloseSession(session);
+        return OpenFailure{"no memory or thread for the stream's worker", 5, true};
+    }
+    session.playHandle = LinkStartStream(session.userId, &pipeline);
+    if (session.playHandle < 0) {
+        const uint32_t error = TLNK_GetLastError();
+        CloseSession(session);
+        return OpenFailure{
+            "the camera did not start its stream (error " + std::to_string(error) + ")", 5, true};
+    }
+    return std::nullopt;
+}
+
+// Replaces a lost session by a new one. False when no attempt that began before `until` succeeded,
+// or when the camera refused the credentials, which waiting does not change.
+bool Reconnect(const Options& o, FramePipeline& pipeline, CaptureSink& sink, Session& session,
+               Clock::time_point until) {
+    CloseSession(session);
+    std::string reason = "no time left for an attempt";
+    auto wait = kFirstRetryWait;
+    // The pause comes before the first attempt too, so a camera that drops every stream at once is
+    // not asked without a break.
+    while (Clock::now() + wait < until) {
+        std::this_thread::sleep_for(wait);
+        wait = std::min(wait * 2, kLongestRetryWait);
+        // Cleared for each attempt: a failed one may have set it before its session was closed.
+        sink.m_bStreamLost.store(false);
+        const auto failure = OpenSession(o, pipeline, session);
+        if (!failure) return true;
+        reason = failure->message;
+        if (!failure->mayPass) break;
+    }
+    sink.ShowNotice(("gave up reconnecting: " + reason).c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -153,31 +238,10 @@
 
     TLNK_Init();
     // Exit statuses: 2 usage, 3 camera unreachable, 4 credentials refused, 5 worker or stream not
-    // started, 6 storage, 1 lost stream or no picture.
-    const int32_t userId = LinkLogin(o.address, o.port, o.user, o.password);
-    if (userId < 0) {
-        const uint32_t error = TLNK_GetLastError();
-        if (error == TLNK_E_PASSWORD) {
-            Fail("the camera at " + o.address + ":" + std::to_string(o.port) +
-                     " refused the user name or password",
-                 4);
-        }
-        Fail("cannot reach the camera at " + o.address + ":" + std::to_string(o.port) +
-                 " (error " + std::to_string(error) + ")",
-             3);
-    }
-
-    // The worker is started before the stream is requested so that frames have a consumer from the
-    // first one; each failure path logs out first, because Fail exits without unwinding.
-    if (!pipeline.StartWorker()) {
-        TLNK_Logout(userId);
-        Fail("no memory or thread for the stream's worker", 5);
-    }
-    const int32_t playHandle = LinkStartStream(userId, &pipeline);
-    if (playHandle < 0) {
-        const uint32_t error = TLNK_GetLastError();
-        TLNK_Logout(userId);
-        Fail("the camera did not start its stream (error " + std::to_string(error) + ")", 5);
+    // started (3 to 5 at the start only), 6 storage, 1 stream lost for good or no picture.
+    Session session;
+    if (const auto failure = OpenSession(o, pipeline, session)) {
+        Fail(failure->message, failure->exitStatus);
     }
 
     if (!o.record.empty()) {
@@ -196,10 +260,30 @@
 
     // The record timer: one record due per period, as the panel's timer marks them.
     const auto start = std::chrono::steady_clock::now();
-    const auto end = start + std::chrono::duration<double>(o.seconds);
+    const Clock::time_point end =
+        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
     // The first record comes one period after start, not at start.
     auto nextTick = start + std::chrono::milliseconds(o.periodMs);
-    while (std::chrono::steady_clock::now() < end && !sink.m_bStreamLost.load()) {
+    int32_t outages = 0;
+    Clock::duration outageTime{0};
+    bool gaveUp = false;
+    while (Clock::now() < end) {
+        if (sink.m_bStreamLost.load()) {
+            if (o.reconnectSeconds == 0) break;
+            const Clock::time_point lostAt = Clock::now();
+            const Clock::time_point until = lostAt + std::chrono::seconds(o.reconnectSeconds);
+            ++outages;
+            sink.ShowNotice("the camera's connection was lost, reconnecting");
+            gaveUp = !Reconnect(o, pipeline, sink, session, std::min(until, end));
+            const Clock::time_point now = Clock::now();
+            outageTime += now - lostAt;
+            if (gaveUp) break;
+            sink.ShowNotice("the camera's stream runs again");
+            // The marks missed during the outage are skipped by whole periods; otherwise the loop
+            // would make them up one per pass, as a burst of records.
+            const std::chrono::milliseconds period(o.periodMs);
+            if (now >= nextTick) nextTick += period * ((now - nextTick) / period + 1);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // nextTick is advanced by the period rather than reset from now, so marks do not drift
         // with the 5 ms sleep; with --period 1000 and --seconds 5 the loop marks four or five
@@ -212,8 +296,7 @@
 
     // The stream is stopped and the session closed before the worker, so no frame can arrive for a
     // worker that has stopped.
-    TLNK_StopRealPlay(playHandle);
-    TLNK_Logout(userId);
+    CloseSession(session);
     pipeline.StopWorker();
     // The name and failure state are read while recording is still on, before the switch below
     // runs with m_bRecording false.
@@ -222,8 +305,16 @@
     pipeline.m_bRecording = false;
     pipeline.SwitchRecordFile();
 
+    if (outages > 0) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(outageTime).count();
+        sink.ShowNotice(("outages: " + std::to_string(outages) + ", without a stream for " +
+                         std::to_string(ms) + " ms")
+                            .c_str());
+    }
+
     int status = 0;
-    if (sink.m_bStreamLost.load()) {
+    // The flag covers a run without --reconnect and a loss after the loop's last look at it.
+    if (gaveUp || sink.m_bStreamLost.load()) {
         std::fprintf(stderr, "kestrix-capture: the camera's connection was lost\n");
         status = 1;
     }
